A test run that is killed never reaches the `NetnsLan` destructor, and its namespaces and `/etc/netns` folder stay on the machine. The next run clears only a bridge and monitor with its own shortened process number, so host namespaces and an old hosts file survive even then. That shortening can also give two running processes the same names, and the later one deletes the earlier one's network. Starting a network should remove what ended runs with the same tag left behind, leave running processes' networks alone, and report an error if the monitor's old folder cannot be cleared.

The constructor builds the namespace names from "tw", the tag and `::getpid() % 100000`. Before it makes anything, it runs `ip netns del` on the bridge name and the monitor name that result. That is the whole of the clearing at the start, and I see two faults in it. It can hit a network that is still in use, and it misses most of what a killed run leaves.

The first fault comes from the modulo. Linux can hand out process numbers well above 100000, and many 64-bit systems are set up to do so. Take the tag "sw" and two processes, 23456 and 123456, running at the same time. Under the present lines both compute the prefix "twsw23456". Whichever starts second deletes "twsw23456br" and "twsw23456mon" in the belief that they are left over, and the first process loses its bridge in the middle of a test.

With the whole number in the name, the second process gets "twsw123456" and the two no longer meet. Nothing calls for a short number here. The comment above that line already says that the links inside the namespaces have fixed names, so the number never goes into an interface name, where the kernel's length limit is tight. A namespace name is a file name, and two more digits do no harm there.

The second fault is what stays behind. Suppose process 4321 is killed while it holds a bridge, a monitor, hosts 11 and 12 and a folder `/etc/netns/twsw4321mon`. A later run as process 5000 tries to delete "twsw5000br" and "twsw5000mon", which do not exist, and leaves everything of 4321 in place. Those names are only touched again if a process with a matching number happens to use the same tag, so in practice they pile up.

Even when number 4321 does come round again, the clearing is partial. The bridge and monitor go, but the host namespaces stay until `addHost` is called with the same host numbers, and the folder is not touched in the constructor at all. That last part can give wrong results, because `ip netns exec` lays the files in that folder over `/etc` for the programs it starts. A test that has not written its own hosts file yet would resolve names from the dead run's file.

I want the constructor to look for leftovers by what is actually on the machine instead of by guessing names. It lists `/run/netns` and `/etc/netns`, picks the entries that carry this tag and a process number, and removes those whose process has ended. In the example, process 5000 then finds the four namespaces and the folder of 4321 and removes all five. The namespaces still go through `ip netns del`, since each entry is a mount that the command knows how to take down.

The two directories have to be searched separately. `/run` is normally emptied by a reboot and `/etc` is not, so a folder can outlive its namespaces. Deriving the folders from the namespaces found would miss exactly that case. A directory that does not exist simply yields no entries, because the iterator is constructed with an error code and is then at its end from the start.

Recognising a name has to be strict, because a match leads to a deletion. `ownerOf` requires the stem, then a number, then exactly "br", "mon", or "h" followed by digits. Comparing only the beginning would be wrong: "twsw12" also begins "twsw123br", which belongs to another process. The strict form also means that the name handed to the shell in `run` consists of the stem, digits and one of those endings, whatever else someone keeps in `/run/netns`.

One ambiguity remains possible in principle. If one tag were another tag plus a digit, the digit could be read as part of the process number. The header describes the tag as a few letters, so tags that follow it are safe: with tag "s", the name "twsw4321br" has a "w" where a digit must stand and is ignored. I prefer to rely on that rule instead of adding a separator, which would change the shape of names that other code may know.

Whether a process has ended is asked with `kill` and signal 0, and only `ESRCH` counts as ended. Any other outcome leaves the entry alone, so a number that some unrelated process has since taken merely postpones the clearing. A process in a different PID namespace would look ended, which matters only if test containers share `/run/netns` or `/etc/netns` with each other. That is probably not done, but it should be checked before this runs in such a setup.

The process's own number is the exception, since `kill` would report it as running. At this point the constructor has made nothing, so names with that number come from an earlier process and are cleared, as the bridge and monitor names are today. This also means that two objects with the same tag alive in one process still displace each other. That is the present behaviour for the bridge and monitor, and the tag exists to keep such objects apart.

Failed deletions of namespaces can stay silent, because the following `ip netns add` goes through `step` and fails if the name is still taken. A folder that cannot be removed has no such later check, and the network would come up with the wrong hosts file. So the constructor tests whether `etcFolder_` still exists after the clearing, sets `error_` and returns. A caller that checks `ok()`, as the sweep benchmark does, then stops with a reason.

In `addHost` the `ip netns del` stays, but its comment would no longer be right. Leftovers are already gone by then, so a namespace with that name can only be a host added earlier under the same number, which the new one replaces. I keep the command because dropping it would turn a repeated host number into a failure at `ip netns add`. The introduction at the top of the file also needs a word about the clearing, since the constructor no longer begins with the bridge.

A test should fork a child, wait for it to end and use its number to make a bridge, a host namespace and an `/etc/netns` folder under the test's tag. After constructing a network with that tag, all three should be gone. The same entries made with the number of a child that is still asleep must survive, and so must a name with a different ending, such as "twsw4321old". The case of 23456 and 123456 is hard to stage with real processes, so checking that `monitorNamespace()` contains the full process number is the practical substitute. Like the class itself, these tests need root.

@@ -1,7 +1,8 @@
 /*
  * Builds a bridged network out of namespaces by running ip commands one after another through
- * step(), which refuses to go on once one has failed. The constructor makes the bridge and then
- * the monitor, and addHost() hangs further namespaces on the same bridge. The names go into
+ * step(), which refuses to go on once one has failed. The constructor first clears away what
+ * killed runs have left behind, then makes the bridge and after it the monitor, and addHost()
+ * hangs further namespaces on the same bridge. The names go into
  * namespaces_, which the destructor walks backwards to clear up. runInMonitor() uses no command:
  * it moves the calling thread into the monitor's namespace and back.
  */
@@ -9,19 +10,74 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick::testutils {
 
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The process number in a namespace name of this class, or 0 when the name is not one. The stem is
+// "tw" and the tag; after it must come the number and then br, mon, or h with a host number. A
+// looser match would not do, since what is found gets deleted: "twx12" also begins "twx123br".
+pid_t ownerOf(const std::string& name, const std::string& stem)
+{
+    if (name.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto number = std::from_chars(name.data() + stem.size(), end, owner);
+    if (number.ec != std::errc() || owner <= 0)
+        return 0;
+    std::string role(number.ptr, end);
+    if (role == "br" || role == "mon")
+        return owner;
+    bool isHost = role.size() > 1 && role[0] == 'h' && role.find_first_not_of("0123456789", 1) == std::string::npos;
+    return isHost ? owner : 0;
+}
+
+// Only a clear "no such process" counts; in any other case the names are left alone.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// The entries of a folder that carry the stem and the number of a process that has ended. This
+// process's own number counts as well: the constructor asks before it makes anything, so such names
+// come from an earlier process with the same number.
+std::vector<std::string> leftoversIn(const std::string& folder, const std::string& stem)
+{
+    std::vector<std::string> found;
+    std::error_code failed;
+    // When the folder is missing, the iterator is at its end from the start.
+    for (std::filesystem::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        pid_t owner = ownerOf(name, stem);
+        if (owner != 0 && (owner == ::getpid() || hasEnded(owner)))
+            found.push_back(name);
+    }
+    return found;
+}
+
+void clearLeftovers(const std::string& stem)
+{
+    for (const std::string& name : leftoversIn("/run/netns", stem))
+        run("ip netns del " + name);
+    // Searched on its own and not derived from the namespaces: a reboot empties /run but not /etc.
+    std::error_code ignored;
+    for (const std::string& name : leftoversIn("/etc/netns", stem))
+        std::filesystem::remove_all("/etc/netns/" + name, ignored);
+}
 
 }  // namespace
 
@@ -29,7 +85,10 @@
 {
     // Only the namespace names are visible machine-wide and need the process number; br0, mon,
     // eth0 and the h links live inside namespaces and can have fixed names.
-    prefix_ = "tw" + tag + std::to_string(::getpid() % 100000);
+    // The number goes in whole: cut short, it could equal that of another running process, whose
+    // network would then be taken for a leftover.
+    std::string stem = "tw" + tag;
+    prefix_ = stem + std::to_string(::getpid());
     bridge_ = prefix_ + "br";
     monitor_ = prefix_ + "mon";
     net_ = "10.232." + std::to_string(subnet);
@@ -38,9 +97,15 @@
         error_ = "making network namespaces needs root";
         return;
     }
-    // Left over from an earlier run of a process with the same number.
-    run("ip netns del " + bridge_);
-    run("ip netns del " + monitor_);
+    // A run that was killed never reached its destructor.
+    clearLeftovers(stem);
+    // A namespace that could not be deleted makes "ip netns add" fail below, but a folder that is
+    // still there would go unnoticed and give the monitor the hosts file of another run.
+    std::error_code ignored;
+    if (std::filesystem::exists(etcFolder_, ignored)) {
+        error_ = "cannot clear " + etcFolder_;
+        return;
+    }
 
     // Noted before the namespace is made, so that the destructor also clears up when a later step
     // fails.
@@ -89,8 +154,9 @@
         return false;
     std::string name = hostNamespace(host);
     std::string link = "h" + std::to_string(host);
-    // Clears a leftover of the same name; when there is none the command fails, and that is not an
-    // error.
+    // The constructor has cleared the leftovers of killed runs, so a namespace of this name is a
+    // host added earlier under the same number, and the new one replaces it. When there is none the
+    // command fails, and that is not an error.
     run("ip netns del " + name);
     namespaces_.push_back(name);
     return step("ip netns add " + name) && step("ip -n " + name + " link set lo up") &&
